When `ReadBankFile` opens a bank, the progress it reports can be wrong in two ways. For a data.bin, the count is told only before each read, so the last bytes can go untold and a request to stop made during the last read can be missed. If the file grows while it is read, the count done can exceed the total. For a text, this would also make progress fall back when parsing starts.

Progress should stay within its total, and a bank that opens should have its end reported. A stop requested at that final report should count like any other.

I start with `ProgressSource::Read`, because a data.bin goes through it. It calls the callback with `done_` and `file_.Size()`, then reads, then adds `got` to `done_`. Each call therefore describes the state before the read that follows it. Bytes from the last read are told only if the bank reader asks again. A reader that has its whole bank has no reason to ask again, and I have not checked whether `bank::ParseBinaryBank` does.

Take a data.bin of 10000 bytes and suppose the reader asks for 4096 at a time. The callback gets 0, 4096 and 8192, each of 10000. The third read brings 1808 bytes and `done_` becomes 10000, but nobody hears of it if the reader stops there. For a bank that fits in a single read, the only call is 0 of the size, so the caller sees an opening that never moves and then simply ends.

The same gap affects stopping. The callback's return value is the only way to ask for a stop, and `ReadBankFile` answers with `std::nullopt` when it gets one. If the user cancels while the last piece is being read and parsed, no later call carries that answer back, and the bank opens anyway. The editor passes its own `report` callback here, so this probably matters most on a slow disk, where one read takes noticeable time.

The second problem is the bound. `file_.Size()` comes from the opened file and is probably fixed when it is opened, while `done_` counts what really arrives. If another program is still appending, `done_` can pass the size. With 10000 bytes at opening and more arriving later, the fourth call in the same example says 12288 of 10000. A progress bar given that number has to defend itself.

For a text, the overrun does more harm, because `half` maps two stages onto one scale. It passes on `before * total + done` out of `2 * total`. If reading reports 1500 of 1000, the callback hears 1500 of 2000, which is three quarters. Parsing then starts at 1500 of 3000, which is one half, so the progress goes backwards. Whether `ReadRestOfFile` can hand over such a count still has to be checked, but the arithmetic in `half` does nothing to prevent it.

I want one small object to own what the caller is told. `OpeningProgress` holds the callback and the last pair of numbers it passed on. Its `Tell` caps the done count at the total, remembers both and calls the callback. `TellHalf` caps the count within its own half before placing that half on the doubled scale. This second cap is needed because a cap at `2 * total` alone would still let 1500 of 2000 through. With it, the reading half ends at 1000 of 2000 at most, and parsing begins at exactly half.

`Finish` covers the end. It runs after a bank has been parsed successfully and tells the last total as fully done, unless the last call already did. In the 10000-byte example the caller hears 0, 4096, 8192 and then 10000 of 10000. In the growing example the fourth call is already capped to 10000 of 10000, so `Finish` makes no further call. The remembered total starts as the file's size, so a successful opening of a file that is not empty ends at a full count even if no stage has told anything.

The simplest alternative is to move the callback after `file_.Read` in `ProgressSource`. That would report the last bytes, but it would drop the opening call at zero, and with it the chance to stop before anything is read through the source. It would also leave a bank with unread bytes after its end short of the total. Calling both before and after each read would tell most counts twice. I prefer to keep the existing order of calls and add a single one at the end.

Another option is to raise the total when the count passes it. That keeps the numbers consistent, but the bar would sit at its end while the scale moved under it, and for a text both halves would have to agree on the new scale. Capping the count is simpler, and for a file that does not grow each pair passed on stays as it is now. The cost is that a growing file shows a full count for a while before its reading ends, which I accept.

The final call has to be able to stop the opening, or the last chance to cancel would be an empty one. Both branches of `ReadBankFile` therefore return `std::nullopt` when `Finish` returns false. A caller will notice this: a callback that refuses the full count now gets no bank where it could have got one before. That matches what a false answer means in every other call. When parsing throws, `Finish` is not reached, so a broken bank gets no such final call. In the text branch I call it only when `ParseBank` has returned a bank, because an empty result already means a stop.

An opening without a callback has to stay as cheap as it is. `Tell` returns true when `progress_` is empty, and `half` still returns an empty `ReadProgress` in that case, so `ParseBank` and `ReadRestOfFile` receive nothing to call. The lambdas hold a reference to `opening`, which lives in `ReadBankFile` until both stages are over, so nothing dangles. An empty file gives 0 of 0, which counts as already told.

A test should open a small data.bin with a recording callback and check that the last pair has equal numbers and that no done count exceeds its total. A second test should return false only when done equals the total, and expect no bank for a data.bin and for a text alike. Existing tests that stop at half the total should be unaffected, since their callbacks refuse long before the end. The growing file is harder to arrange, but a callback that appends to the file on its first call would probably do it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bank_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -16,15 +17,45 @@
 
 struct ReadingStopped {};
 
+// How far the opening has come, as the caller is told it: what is done never passes the whole,
+// even of a file that grows while it is read, and a bank that opens is told to its end.
+class OpeningProgress {
+  public:
+    OpeningProgress(const ReadProgress& progress, std::uint64_t fileSize)
+        : progress_(progress), total_(fileSize) {}
+
+    // False when the caller asks to stop.
+    bool Tell(std::uint64_t done, std::uint64_t total) {
+        done_ = std::min(done, total);
+        total_ = total;
+        return !progress_ || progress_(done_, total_);
+    }
+
+    // The same for one half of the way, with as many halves before it done. The half is capped
+    // by itself, or reading too much would run into the parsing's half and then fall back.
+    bool TellHalf(std::uint64_t before, std::uint64_t done, std::uint64_t total) {
+        return Tell(before * total + std::min(done, total), 2 * total);
+    }
+
+    // The bank is read: tells the whole as done, unless the last call told it already. The
+    // reader may stop where its bank ends, with its last bytes not told.
+    bool Finish() { return done_ == total_ || Tell(total_, total_); }
+
+  private:
+    const ReadProgress& progress_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_;
+};
+
 // A data.bin read straight into the bank reader, as the quiz reads it, with the progress told
 // on the way: a copy of the whole file first would cost more than the reading itself.
 class ProgressSource : public ByteSource {
   public:
-    ProgressSource(RegularFile& file, const ReadProgress& progress)
-        : file_(file), progress_(progress) {}
+    ProgressSource(RegularFile& file, OpeningProgress& opening)
+        : file_(file), opening_(opening) {}
 
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
-        if (progress_ && !progress_(done_, file_.Size())) {
+        if (!opening_.Tell(done_, file_.Size())) {
             throw ReadingStopped{};
         }
         const std::size_t got = file_.Read(buffer, size);
@@ -34,7 +65,7 @@
 
   private:
     RegularFile& file_;
-    const ReadProgress& progress_;
+    OpeningProgress& opening_;
     std::uint64_t done_ = 0;
 };
 
@@ -76,10 +107,15 @@
     if (file.Problem() != OpenProblem::None) {
         throw BankFileError(DescribeOpenProblem(file.Problem(), file.Error()));
     }
+    OpeningProgress opening(progress, file.Size());
     try {
         if (StartsAsBinary(file)) {
-            ProgressSource source(file, progress);
-            return bank::ParseBinaryBank(source);
+            ProgressSource source(file, opening);
+            OpenedBank opened = bank::ParseBinaryBank(source);
+            if (!opening.Finish()) {
+                return std::nullopt;
+            }
+            return opened;
         }
     } catch (const ReadingStopped&) {
         return std::nullopt;
@@ -87,12 +123,12 @@
         throw BankFileError(DescribeOpenProblem(OpenProblem::Unreadable, error.code().value()));
     }
     // Reading a big text and parsing it take about as long as each other: each is half the way.
-    const auto half = [&progress](std::uint64_t before) -> ReadProgress {
+    const auto half = [&progress, &opening](std::uint64_t before) -> ReadProgress {
         if (!progress) {
             return {};
         }
-        return [&progress, before](std::uint64_t done, std::uint64_t total) {
-            return progress(before * total + done, 2 * total);
+        return [&opening, before](std::uint64_t done, std::uint64_t total) {
+            return opening.TellHalf(before, done, total);
         };
     };
     WholeFile whole = ReadRestOfFile(file, half(0));
@@ -102,7 +138,11 @@
     if (whole.problem != OpenProblem::None) {
         throw BankFileError(DescribeOpenProblem(whole.problem, whole.error));
     }
-    return ParseBank(whole.bytes, half(1));
+    std::optional<OpenedBank> opened = ParseBank(whole.bytes, half(1));
+    if (opened && !opening.Finish()) {
+        return std::nullopt;
+    }
+    return opened;
 }
 
 void WriteBankFile(const std::filesystem::path& path, std::span<const QuestionRecord> questions,
